The test that offers a snapshot and checks that each format comes back as it was spells out the same formats and bytes three times: in the offer, in the xclip pastes and in the expected read. Changing or adding a format means keeping three lists in step, and a missed paste goes unnoticed. State the formats once and derive both checks from them, with the coverage unchanged.

`AnOfferedSnapshotServesEveryFormatAsItWas` makes one claim about the formats: whatever was put into `offered` comes back byte for byte, both through xclip and through a read by this program. The present lines do not express it that way. The text and the HTML are written out as literals in `offered`, again in the `pasteWithXclip` expectations, and a third time in the `ClipboardSnapshot` that the read is compared with. The image escapes retyping only because it has a local variable. If someone adds a fourth format to `offered`, the comparison of the read fails until its list is extended, but nothing reminds them to add the matching paste.

`offered` is already the right source for both checks, so I let them use it. A loop over its formats can paste each one and compare the result with `format.data`. The one irregularity is text: the test offers `text/plain` but pastes it as `UTF8_STRING`, and that must stay, because it shows that Qt serves the text under an X11 name as well. I keep that mapping inside the loop, next to the expectation, rather than hiding it in `pasteWithXclip`, whose parameter is the literal X target. Since a loop makes a failure harder to place, the expectation also streams the target.

The read needs a little more care. Today it is sorted by name in place and compared with a list typed in that same order, while `offered` starts with `text/plain`. I could write `offered` alphabetically and compare directly, but then the test would depend on an ordering that the next person to add a format could easily break. It would also change the order in which the formats are offered. A small fixture helper, `sortedByName`, which takes a snapshot by value and returns it sorted, can be applied to both sides instead. The read can then be `const`, and the offer keeps its order.

Take the HTML format as an example. Now the paste of `text/html` is compared with a typed `<b>bold</b>`; afterwards the loop reaches the third format, pastes `text/html` and compares it with that format's own data, which is the same string. For the text, `format.name` is `text/plain`, so the target becomes `UTF8_STRING` and the expected bytes are still `Grüße 🙂`. On the read side, both snapshots sort to `image/png`, `text/html`, `text/plain`, which is exactly the list written out today.

No check gets weaker. The comparison still covers names, data and the number of formats, so a stray `TARGETS` entry or a missing format fails as before, and `ASSERT_TRUE(read)` still guards the dereference. The order of the formats is not checked today either, because the read is sorted first. The image stays at 300'000 random bytes, created directly in `offered`, since no other line of these checks needs it by name any more.

@@ -64,6 +64,14 @@
     {
         return test::spinUntil([&] { return readClipboard() == expected; });
     }
+    // The formats in the order of their names, to compare snapshots whatever
+    // order their formats are listed in.
+    static ClipboardSnapshot sortedByName(ClipboardSnapshot formats)
+    {
+        std::sort(formats.begin(), formats.end(),
+                  [](const auto& a, const auto& b) { return a.name < b.name; });
+        return formats;
+    }
     static std::string pasteWithXclip(const std::string& target)
     {
         return test::runServing({"xclip", "-o", "-selection", "clipboard", "-t", target}).output;
@@ -95,24 +103,22 @@
 // program's until another takes it.
 TEST_F(X11ClipboardSnapshotTest, AnOfferedSnapshotServesEveryFormatAsItWas)
 {
-    const std::string image = randomBytes(300'000);
-    const ClipboardSnapshot offered{
-        {"text/plain", "Grüße 🙂"}, {"image/png", image}, {"text/html", "<b>bold</b>"}};
+    const ClipboardSnapshot offered{{"text/plain", "Grüße 🙂"},
+                                    {"image/png", randomBytes(300'000)},
+                                    {"text/html", "<b>bold</b>"}};
     snapshot.offer(offered);
     EXPECT_TRUE(snapshot.ownsClipboard());
-    EXPECT_EQ(pasteWithXclip("UTF8_STRING"), "Grüße 🙂");
-    EXPECT_EQ(pasteWithXclip("image/png"), image);
-    EXPECT_EQ(pasteWithXclip("text/html"), "<b>bold</b>");
+    for (const ClipboardFormat& format : offered) {
+        // Qt serves its text/plain under the X11 text targets too.
+        const std::string target = format.name == "text/plain" ? "UTF8_STRING" : format.name;
+        EXPECT_EQ(pasteWithXclip(target), format.data) << target;
+    }
     // Read through the X server from this very program, served by its
     // event loop meanwhile: every format comes back, TARGETS and the like
     // left out.
-    std::optional<ClipboardSnapshot> read = readClipboard();
+    const std::optional<ClipboardSnapshot> read = readClipboard();
     ASSERT_TRUE(read);
-    std::sort(read->begin(), read->end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    EXPECT_EQ(*read, (ClipboardSnapshot{{"image/png", image},
-                                        {"text/html", "<b>bold</b>"},
-                                        {"text/plain", "Grüße 🙂"}}));
+    EXPECT_EQ(sortedByName(*read), sortedByName(offered));
 
     // An empty snapshot leaves the clipboard to nobody.
     snapshot.offer({});
